The confirmation for replacing in a folder's files quotes the whole search text, however long. A very long one swamps the question and buries the folder name after it. Quote long search texts in shortened form, still recognisable by start and end; short ones stay exact.

The question asked before replacing in files builds its message with `.arg(query, folderName)`, so the search text goes into “%1” at full length. The folder name comes after it in the same sentence. With a pasted search text of several hundred characters, the message becomes a block of text and the folder, which the user needs to check before files change on the disk, ends up at its far end. The search text comes from the find-in-files code and can probably be any length.

I will shorten the text where the message is worded, because only the quotation is too long. The caller still holds the full query for the actual replacement. Asking the caller to pass a shortened string would spread a wording decision outside the place that words the question. I keep the start and the end and put “…” in the middle, since two long search texts may share a beginning and differ only at the end. The limit is 80 UTF-16 units, counting the ellipsis: 40 from the start and 39 from the end.

A query of `a` gives “a” in the message today and will give the same afterwards, as will any query of up to 80 units. A query of 200 letters currently puts all 200 between the quotation marks; it will put 40 letters, “…” and 39 letters there. A cut at a fixed position could split a surrogate pair, for example in an emoji, and leave half a character on show. When a cut falls inside a pair, I therefore drop the half that would remain, so the quotation may be one or two units shorter than 80.

The folder name, the informative text and the buttons need no change. A test should pin down that a query of exactly 80 units is quoted whole and that one of 81 is quoted as its first 40 and last 39 around the ellipsis. It should also cover a surrogate pair lying across each cut, and check that the folder name still follows a shortened query intact.

@@ -11,6 +11,28 @@
 
 namespace mirtex {
 
+namespace {
+
+// The longest quotation of a search text in a question, in UTF-16 units, the "…" included.
+constexpr qsizetype kQuotedQueryLimit = 80;
+
+// `query` as quoted in a question: whole up to the limit, else its start and end around a "…".
+QString quotedQuery(const QString &query)
+{
+    if (query.size() <= kQuotedQueryLimit)
+        return query;
+    qsizetype head = kQuotedQueryLimit / 2;
+    qsizetype tail = kQuotedQueryLimit - head - 1;
+    // A cut inside a surrogate pair drops the half that would be left.
+    if (query.at(head - 1).isHighSurrogate())
+        --head;
+    if (query.at(query.size() - tail).isLowSurrogate())
+        --tail;
+    return query.left(head) + QChar(u'…') + query.right(tail);
+}
+
+} // namespace
+
 SaveQuestionAnswer Questions::askToSave(QWidget *parent, const QString &displayName)
 {
     // Escape is index 1, "Annulla", so closing the box cancels instead of discarding.
@@ -73,7 +95,8 @@
 {
     const int answer
         = choose(parent,
-                 {tr("Sostituire “%1” in tutti i file di “%2”?").arg(query, folderName),
+                 {tr("Sostituire “%1” in tutti i file di “%2”?")
+                      .arg(quotedQuery(query), folderName),
                   tr("I file vengono modificati sul disco; i documenti già aperti qui "
                      "si possono annullare con Ctrl+Z."),
                   {tr("Sostituisci"), tr("Annulla")}},
